In MatchesModel, the check that a screen row matches one of the model's rows is a hand-kept flag, a skip and an early exit, which hides a simple yes-or-no question. Make it read as that question, with the same rows accepted and rejected.

For each of the 25 screen rows, MatchesModel asks whether some entry of m.rows is allowed at that row and is shown there according to RowShows. The present code spreads this question over a mutable found flag, a negated condition that leads to continue, a nested if that sets the flag and breaks, and a final shown += found. The reader has to follow all four to see that it is an existence test, and the rule about positions is written as when to skip a model row, not as when it counts.

std::any_of states exactly that question, so I use it with a lambda over ModelRow. Inside, the condition becomes positive: a row is expected here if anyRow is set or its positions has bit r. I also compute the pointer to the read-back row once per r, since it does not depend on the model row. Moving the loop into a separate function would also remove the flag, but it would need the read-back row, the row number, anyRow and the slip setting as parameters, while a lambda simply captures them.

The results stay the same. Take r = 3 and a model row whose positions is 4, so that only bit 2 is set. With anyRow false, 4 & 8 is 0: today the loop continues, and with the lambda expectedHere is false, so the && returns false without calling RowShows. With anyRow true, both forms compare the dots. std::any_of stops at the first match, as the break does, and gives false for an empty m.rows, as the untouched flag does. Adding its bool to shown still adds 0 or 1, so the comparison with 25 and the update of best keep their meaning.

std::any_of needs the algorithm header, which goes before chrono in the sorted block of standard headers. The std::max call just below the loop belongs to that header as well. No new test is needed, because the set of accepted screenshots does not change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -275,15 +276,11 @@
       if (unknown > 0) continue;
       int shown = 0;
       for (int r = 0; r < 25; ++r) {
-        bool found = false;
-        for (const ModelRow& row : m.rows) {
-          if (!anyRow && (row.positions & (1u << r)) == 0) continue;
-          if (RowShows(idx.data() + r * 16 * W, row.dots, t.slip)) {
-            found = true;
-            break;
-          }
-        }
-        shown += found;
+        const uint8_t* read = idx.data() + r * 16 * W;
+        shown += std::any_of(m.rows.begin(), m.rows.end(), [&](const ModelRow& row) {
+          const bool expectedHere = anyRow || (row.positions & (1u << r)) != 0;
+          return expectedHere && RowShows(read, row.dots, t.slip);
+        });
       }
       if (shown == 25) return true;
       best = std::max(best, shown);
